The core search tests check only the form of the search that returns a list of candidates. The header also offers a form that hands each candidate to a sink, and SearchCoreFamily, which searches a single family; neither is tested here. The size table named in each returned candidate goes unchecked too. Please cover both forms: same candidates, order and numbers as the returned list, correct table names, HK41 handed over with its rewritten exponents, nothing handed over when nothing qualifies, and a defined outcome when an undefined law ends the search. Existing checks must stay as they are.

The search can be called in two ways. One overload of SearchCores returns a vector of CoreCandidate, and another takes a CandidateSink and calls it for each candidate as it is found. There is also SearchCoreFamily, which does the sink version for one family. The checks I am looking at call only the overload that returns a vector. A mistake in what the sink receives would show up here only if the returned list happened to be built from it.

It probably is built from it, because the header describes the vector overload as the same search, collecting the candidates with their texts. That is not a reason to leave the sink untested. The sink gets a family, a size row, a grade row and a CoreResult as separate arguments, while the vector holds a flattened copy. Either side could be altered without the other, and a caller of the sink would then see a result that no test describes.

There is a smaller gap in the vector form as well. The ordering test compares shape code, size and grade, and it checks source.tablesRead, but it never looks at the table member of a candidate. If every candidate carried an empty table name, the present assertions would still pass. The expected value is easy to state: four candidates from "E cores", one from "ETD cores" and one from "Ring cores".

My main decision is to compare the two forms with each other instead of writing a second set of expected lists. The fixture already fixes the expected order for the vector form. A helper that runs both forms with the same inputs, then compares size, table, label and the four numbers position by position, carries that expectation over to the sink. If the catalogue in the fixture changes later, only the existing literal lists need updating.

The helper needs a record of what the sink received. The header says the size row is lent for the call only, so keeping pointers to rows would be a poor example even if the in-memory source happens to keep them alive. The record therefore copies the table name, the label in the code/size/grade form and the whole CoreResult. It also copies the first band's exponent x, because that value matters at the moment of the call and not afterwards.

That exponent is the reason for a dedicated SearchCoreFamily test. HK41 has its exponents rewritten for the frequency before the loss law is evaluated. The existing check reads the grade back from the source after the whole search has finished, so it shows that the rewrite happened but not that it came before the handover. At 100 kHz the pair gives x = 0.0064, and recording x inside the sink shows that the grade already carries that value when the candidate arrives.

For the single-family search I tick both family 0 and family 11 and pass only kCoreFamilies[11]. The expected result is one candidate, "ETD/ETD1/HK41", with "ETD cores" as the only table read and exactly one rewrite. Ticking the E family as well makes the test meaningful, because a function that wrongly looped over every ticked family would read "E cores" too. I do not assert what happens for an unticked family, since the header does not define that case.

A second test of SearchCoreFamily calls it for families 0, 11 and 21 in turn, appends everything to one record, and compares this with a whole search that has the same three families ticked. The labels must match as a sequence, and so must each throughput. This pins down that the whole search is the sequence of its family searches, which a caller needs if it wants to go family by family, for example to report progress.

The empty cases deserve explicit checks, because a comparison of two empty lists proves little. With no family ticked, the sink must receive nothing and no table may be read. With minPowerW and maxPowerW both set to p, the throughput of a candidate that is listed under wider bounds, nothing can lie strictly between the bounds, so the sink must not be called. An inclusive comparison would hand over at least the candidate whose power is p.

The bounds check goes at the end of its test for a practical reason. The PthrInRange assertions just above it use in with maxPowerW first at p and then at 5, and setting minPowerW to p before them could change their outcome. After the last of them nothing else reads in, so both bounds can be set freely.

The error path is where the two forms really differ. When the vector form throws NumericError, the caller gets no list at all. With a sink, the candidates found before the error have already been handed over. For the EC family the grade list gives P1 first and then the grade whose CT(T) is negative. The present line checks only that the vector form throws. The new lines expect the sink form to throw as well, with exactly "EC/EC1/P1" in the record, for both Forward and Flyback. That follows from the header's promise that the sink receives each candidate as the search finds it.

In the flyback test, the comparison of the two forms also covers gapMm and gmaxM, which the header marks as flyback only. It runs after the existing loop, so the checks that gmaxM is above 0 and that the chosen gap stays within the rounding of the required gap remain as they are. I use EXPECT_DOUBLE_EQ for the numbers, in keeping with a comparison of doubles that should come from the same calculation.

Order matters inside the first test. InMemorySource appends to rewrites and tablesRead on every search, and the test asserts three rewrites and three table names. The comparison runs two further searches, so it has to come after those assertions. I put a short comment there, because someone moving the call upwards would otherwise get a confusing failure about the rewrite count.

I considered testing CalcCoreResult directly too, but it answers a different question, namely the numbers of one candidate, and it would blur the purpose here. I also leave out what happens when the sink itself throws, since the header does not say. The comment at the top of the file describes what the tests guard, so it gains a sentence about the sink form and the single-family search.

@@ -2,7 +2,9 @@
 // (creepage, grade not chosen, missing, not "power", no band), duplicates, ring
 // cores, exclusive power bounds and the HK41 rewrite per family; a law that is
 // not finite (an undefined fit) is a numeric error of the search, not a skip,
-// while a swing or a gap that vanishes is no error.
+// while a swing or a gap that vanishes is no error. The form that hands its
+// candidates to a sink, for one family or for every ticked one, gives the same
+// candidates as the returned list.
 #include "in_memory_source.h"
 #include "tools/core_selection/throughput_laws.h"
 
@@ -91,6 +93,49 @@
         return out;
     }
 
+    // A candidate as a sink received it. The size row is lent for the call only,
+    // so the record keeps copies of what the checks read.
+    struct HandedOver {
+        std::string table;
+        std::string label; // code/size/grade, as listed() writes it
+        double fitX = 0;   // exponent x of the grade's first band at the call
+        CoreResult result;
+    };
+
+    std::vector<std::string> listed(const std::vector<HandedOver>& handed) {
+        std::vector<std::string> out;
+        for (const HandedOver& h : handed)
+            out.push_back(h.label);
+        return out;
+    }
+
+    // A sink that appends every candidate it receives to `out`.
+    static CandidateSink recordInto(std::vector<HandedOver>& out) {
+        return [&out](const CoreFamily& family, const CoreRow& core, const GradeRow& grade,
+                      const CoreResult& result) {
+            out.push_back({std::string(family.table),
+                           core.shapeCode + "/" + core.size + "/" + grade.name,
+                           grade.fit.bands[0].x, result});
+        };
+    }
+
+    // Runs the search in both forms: the sink receives exactly the candidates of
+    // the returned list, in its order and with its numbers.
+    void expectSinkMatchesList() {
+        const auto list = SearchCores(in, source, mu);
+        std::vector<HandedOver> handed;
+        SearchCores(in, source, mu, recordInto(handed));
+        ASSERT_EQ(listed(handed), listed(list));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(handed[i].label);
+            EXPECT_EQ(handed[i].table, list[i].table);
+            EXPECT_DOUBLE_EQ(handed[i].result.pthrW, list[i].pthrW);
+            EXPECT_DOUBLE_EQ(handed[i].result.bacT, list[i].bacT);
+            EXPECT_DOUBLE_EQ(handed[i].result.gapMm, list[i].gapMm);
+            EXPECT_DOUBLE_EQ(handed[i].result.gmaxM, list[i].gmaxM);
+        }
+    }
+
     test::InMemorySource source;
     CoreSelectionInputs in;
     MuAmplitudeFn mu = [](const std::string& grade, double) {
@@ -106,11 +151,53 @@
     const std::vector<std::string> expected = {"E/E1/P1", "E/E1/P1",       "E/E3/P2",
                                                "E/E3/P1", "ETD/ETD1/HK41", "TOROID/R1/P1"};
     EXPECT_EQ(listed(results), expected);
+    std::vector<std::string> tables;
+    for (const CoreCandidate& c : results)
+        tables.push_back(c.table);
+    EXPECT_EQ(tables, (std::vector<std::string>{"E cores", "E cores", "E cores", "E cores",
+                                                "ETD cores", "Ring cores"}));
     ASSERT_EQ(source.rewrites.size(), 3u);
     EXPECT_EQ(source.rewrites[0], models::Hk41FitExponents(100));
     EXPECT_EQ(source.tablesRead, (std::vector<std::string>{"E cores", "ETD cores", "Ring cores"}));
     // The HK41 row was evaluated with the pair of the frequency.
     EXPECT_EQ(source.findGrade("HK41")->fit.bands[0].x, 0.0064);
+    // Last, because its searches add to the recorded rewrites and tables.
+    expectSinkMatchesList();
+}
+
+TEST_F(CoreSearchTest, NoTickedFamilyHandsOverNothing) {
+    std::vector<HandedOver> handed;
+    SearchCores(in, source, mu, recordInto(handed));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(source.tablesRead.empty());
+}
+
+// The family given is searched and no other ticked one; the grade handed over
+// already carries the exponents of the frequency.
+TEST_F(CoreSearchTest, OneFamilySearchReadsOnlyThatFamily) {
+    in.families[0] = true;
+    in.families[11] = true;
+    std::vector<HandedOver> handed;
+    SearchCoreFamily(kCoreFamilies[11], in, source, mu, recordInto(handed));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].table, "ETD cores");
+    EXPECT_EQ(handed[0].label, "ETD/ETD1/HK41");
+    EXPECT_EQ(handed[0].fitX, 0.0064);
+    EXPECT_EQ(source.tablesRead, (std::vector<std::string>{"ETD cores"}));
+    ASSERT_EQ(source.rewrites.size(), 1u);
+    EXPECT_EQ(source.rewrites[0], models::Hk41FitExponents(100));
+}
+
+TEST_F(CoreSearchTest, FamiliesSearchedOneByOneGiveTheWholeSearch) {
+    std::vector<HandedOver> oneByOne;
+    for (std::size_t family : {0u, 11u, 21u}) {
+        in.families[family] = true;
+        SearchCoreFamily(kCoreFamilies[family], in, source, mu, recordInto(oneByOne));
+    }
+    const auto whole = SearchCores(in, source, mu);
+    ASSERT_EQ(listed(oneByOne), listed(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_DOUBLE_EQ(oneByOne[i].result.pthrW, whole[i].pthrW);
 }
 
 TEST_F(CoreSearchTest, OneGradeSelectedListsOnlyThatGrade) {
@@ -128,6 +215,7 @@
         EXPECT_GT(c.gmaxM, 0);
         EXPECT_LE(c.gapMm, c.gmaxM * 1000 + 0.005);
     }
+    expectSinkMatchesList(); // the gaps included
 }
 
 TEST_F(CoreSearchTest, PowerBoundsAreExclusive) {
@@ -145,6 +233,12 @@
     EXPECT_TRUE(PthrInRange(5, in));
     in.maxPowerW = 5;
     EXPECT_FALSE(PthrInRange(5, in));
+    // Bounds that meet leave no power between them: the sink is never called.
+    in.minPowerW = p;
+    in.maxPowerW = p;
+    std::vector<HandedOver> handed;
+    SearchCores(in, source, mu, recordInto(handed));
+    EXPECT_TRUE(handed.empty());
 }
 
 // A rise so small that the swing comes out 0 passes no power in either
@@ -174,6 +268,10 @@
     for (ConverterType type : {ConverterType::Forward, ConverterType::Flyback}) {
         in.type = type;
         EXPECT_THROW(SearchCores(in, source, mu), NumericError);
+        // A sink keeps what was found before the error.
+        std::vector<HandedOver> handed;
+        EXPECT_THROW(SearchCores(in, source, mu, recordInto(handed)), NumericError);
+        EXPECT_EQ(listed(handed), (std::vector<std::string>{"EC/EC1/P1"}));
     }
 }
 
